The display and replay benchmarks only ever run a guided solution of 60 steps, so they cannot tell a cost that grows with the number of steps from one that grows much faster. A slowdown that only hurts long exercises goes unnoticed. Please measure both the unrolled display and the replay of a saved attempt at some shorter and longer lengths too, and report the steps handled per second so that lengths can be compared directly. The two existing benchmarks must keep their names and their 60 steps, since earlier figures are compared by name.

Both benchmarks take their size from one constant, `kSteps`, which is 60. `guidedSolution` loops up to it, the display benchmark expects `kSteps / 2` placed controls, and the replay benchmark puts it into the saved step name and into the check on `CurrentStep()`. Each benchmark therefore yields a single time for a single length. That suits the 300 ms a user expects, but it says nothing about how the time changes when the exercise gets longer.

This matters because work during a display or a replay can easily depend on how much is already there. The object manager keeps a list of placed controls, and some of its operations go through all of their records. If such a pass runs once per step, the total grows roughly with the square of the length. At 60 steps that may be hidden under the fixed costs, and one number cannot reveal it.

Changing `kSteps` by hand is the only way to try another length today. Setting it to 120 gives a solution with steps T1 to T120 and a check for 60 controls, but the 60-step figure is then gone, and the results appear under the same benchmark names as before. Two lengths can never be seen in the same run, which is exactly what a comparison needs.

The obvious solution is to put `Arg` on the two registered benchmarks. I decide against that because the library appends the argument to the name, so `BM_DisplayUnrolledGuidedSolution` would be reported as `BM_DisplayUnrolledGuidedSolution/60`. Anything that matches stored results by name would lose its history. Whether such a comparison exists still has to be checked, but keeping the names costs very little.

Instead I move each body into a plain function that takes the number of steps, `displayUnrolled` and `replayToTheLastStep`. The existing benchmarks call these with `kSteps` and stay registered as they are. Two new ones, `BM_DisplayUnrolledByLength` and `BM_ReplaySavedAttemptByLength`, pass `state.range(0)`. The timed section is then the same code for every length, so a difference between rows cannot come from two bodies that have drifted apart.

The new lengths are half, twice and four times `kSteps`, which makes 30, 120 and 240. Together with the 60 of the existing benchmarks they form a series that doubles at each point, and doubling makes growth easy to read. I leave 60 out of the new rows because it would only repeat a measurement the old names already give. Deriving the lengths from `kSteps` keeps the series in shape if the base length ever moves.

The lengths cannot be arbitrary. Only even steps add an answer field, so with 60 steps the last one, T60, asks for S30. With a length of 45 the last step would be T45, which asks for nothing, while the saved attempt claims that this step is in the state `waitinginput`. The replay would probably not end as the check expects. A `static_assert` on `kSteps` and `kShortSteps` catches this during compilation. The two longer lengths are multiples of an even number and need no test of their own.

For comparing rows I want a figure that does not require mental division. `SetItemsProcessed` with the iterations times the steps makes the library print steps per second. As an arithmetic illustration, suppose 60 steps take 30 ms, which is 2000 steps per second. If the cost is proportional to the length, 240 steps take 120 ms and the rate is still 2000. If it is quadratic, they take 480 ms and the rate falls to 500. A falling rate down the rows is the sign to look for, while a rising one just means that fixed costs are spread over more steps.

I also consider the library's `Complexity` fit. It adds summary rows whose fields differ from ordinary timing rows, and a fit over three points with a large fixed part can easily pick a misleading curve. The rate is simpler and leaves the judgement to the reader. It does mean that the two existing benchmarks gain an items-per-second figure as well, which is wanted, as 60 belongs in the series. Their times and the work they measure stay the same.

The checks have to follow the length, otherwise the new rows would either fail or prove nothing. For 240 steps the display must place 120 controls, where the present comparison would still demand 30 and skip the run with "controls not placed". For the replay at 240 the saved attempt names T240 and the current step must be T240, with the number of tries still 1. When a check fails, the function returns through `SkipWithError` before the rate is set, so a broken run reports an error and no rate.

`PauseTiming` and `ResumeTiming` keep their places, so loading the exercise remains outside the measured time at every length. This is more important now, because the longer solutions have more XML to parse and that cost would otherwise blur the rate. The exercise text is still built once, ahead of the loop. The whole program does take longer to run, as there are six more rows and the longest has four times the steps, but a filter on the old names still selects just the old benchmarks.

These checks inside the benchmarks act as the test, so a run should show eight rows without errors: the two old names, and each new name at 30, 120 and 240. The control count and the final step are what to pin down for each length. I set no time limit for the longer solutions, because the 300 ms belongs to 60 steps. The comment at the top says so, and the one above `guidedSolution` describes its steps in terms of the requested length rather than T60 and S30.

@@ -3,6 +3,9 @@
 // (frames built, values generated, steps shown); and a saved attempt is replayed to
 // its last step, each answered step graded and locked on the way. A user expects
 // either well under 300 ms.
+// Both are also run over shorter and longer solutions (the ByLength benchmarks). Every
+// run gives the steps handled per second: a rate that falls as the solution gets longer
+// shows a cost that grows faster than the number of steps. The 300 ms are for 60 steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,15 +45,22 @@
   bool done_ = false;
 };
 
+// The length a user's expectation is stated for.
 constexpr int kSteps = 60;
+// The lengths of the ByLength benchmarks; with kSteps each is twice the one before.
+constexpr int kShortSteps = kSteps / 2;
+constexpr int kLongSteps = kSteps * 2;
+constexpr int kLongestSteps = kSteps * 4;
+// The saved attempt waits for input at the last step, and only even steps ask for any.
+static_assert(kSteps % 2 == 0 && kShortSteps % 2 == 0, "the last step must hold an answer control");
 
-// Steps T1..T60 in two windows; the even ones ask for S1..S30.
-QByteArray guidedSolution(bool unroll) {
+// Steps T1..Tn in two windows, n being `steps`; the even ones ask for S1..S(n/2).
+QByteArray guidedSolution(int steps, bool unroll) {
   QString objects;
   QString work;
   QString notes;
   QString displays;
-  for (int i = 1; i <= kSteps; ++i) {
+  for (int i = 1; i <= steps; ++i) {
     QString body = QStringLiteral("<text>Step %1 explains a little more of the solution before it asks. </text>").arg(i);
     if (i % 2 == 0) {
       objects += QStringLiteral("<field name=\"S%1\"/>").arg(i / 2);
@@ -77,27 +87,44 @@
   krv::TKRVFrameHostWidget host;
 };
 
+// Times the display of an unrolled solution of `steps` steps.
 // Display is the first show of a loaded document, so each run loads it afresh (not timed).
-void BM_DisplayUnrolledGuidedSolution(benchmark::State& state) {
+void displayUnrolled(benchmark::State& state, int steps) {
   Player player;
   krv::TKRVProblem problem;
-  const QByteArray exercise = guidedSolution(true);
+  const QByteArray exercise = guidedSolution(steps, true);
   for (auto _ : state) {
     state.PauseTiming();
     problem.LoadFromBytes(exercise);
     state.ResumeTiming();
     problem.Display(player.host);
-    if (problem.ObjectManager().ControlCount() != kSteps / 2) return state.SkipWithError("controls not placed");
+    if (problem.ObjectManager().ControlCount() != steps / 2) return state.SkipWithError("controls not placed");
   }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_DisplayUnrolledGuidedSolution(benchmark::State& state) {
+  displayUnrolled(state, kSteps);
 }
 BENCHMARK(BM_DisplayUnrolledGuidedSolution)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaySavedAttemptToTheLastStep(benchmark::State& state) {
+void BM_DisplayUnrolledByLength(benchmark::State& state) {
+  displayUnrolled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplayUnrolledByLength)
+    ->Arg(kShortSteps)
+    ->Arg(kLongSteps)
+    ->Arg(kLongestSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the replay of an attempt saved at the last step of a solution of `steps` steps;
+// loading the solution and the attempt is not timed.
+void replayToTheLastStep(benchmark::State& state, int steps) {
   Player player;
   krv::TKRVProblem problem;
-  const QByteArray exercise = guidedSolution(false);
+  const QByteArray exercise = guidedSolution(steps, false);
   QBuffer review;
-  review.setData(QStringLiteral("<qxxreviewdata step=\"T%1\" state=\"waitinginput\" tries=\"1\"/>").arg(kSteps).toUtf8());
+  review.setData(QStringLiteral("<qxxreviewdata step=\"T%1\" state=\"waitinginput\" tries=\"1\"/>").arg(steps).toUtf8());
   for (auto _ : state) {
     state.PauseTiming();
     problem.LoadFromBytes(exercise);
@@ -107,10 +134,24 @@
     review.close();
     state.ResumeTiming();
     problem.Display(player.host);
-    const bool atLastStep = problem.CurrentStep() && problem.CurrentStep()->Name() == QStringLiteral("T%1").arg(kSteps);
+    const bool atLastStep = problem.CurrentStep() && problem.CurrentStep()->Name() == QStringLiteral("T%1").arg(steps);
     if (!atLastStep || problem.Tries() != 1) return state.SkipWithError("not replayed to the last step");
   }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_ReplaySavedAttemptToTheLastStep(benchmark::State& state) {
+  replayToTheLastStep(state, kSteps);
 }
 BENCHMARK(BM_ReplaySavedAttemptToTheLastStep)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaySavedAttemptByLength(benchmark::State& state) {
+  replayToTheLastStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplaySavedAttemptByLength)
+    ->Arg(kShortSteps)
+    ->Arg(kLongSteps)
+    ->Arg(kLongestSteps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
